The new-file test in the durable file suite checks `createFile` only against a regular file and a dangling link, and in both cases it expects `taken` to be set. A `createFile` that reported every failure as a taken name would satisfy those checks. Please also cover names held by a link to an existing file, a FIFO and a folder, and check that each is still there afterwards. Also cover failures where the name is free: a path below a regular file and a folder without write permission. These must be errors without `taken`, and must leave nothing behind.

The present checks call `createFile` on two paths, `taken` (a regular file) and `dangling` (a link to nothing), and expect both a true error and `error.taken`. Those are two of the ways a name can be held. The contract of `createFile` is wider: it never puts a file in place of anything, and any name already there counts as taken. The flag is also only ever expected to be true for these failing paths, so nothing here separates "the name is in use" from "the file cannot be made".

That distinction matters to whoever receives the error. When a name is taken, trying another name makes sense; when the folder cannot be written, another name fails in the same way. `saveScreenshot` probably relies on this to choose a free picture name, though I have not confirmed how its loop uses the flag. I want both sides of the flag pinned down directly at `createFile`.

For the true side I extend the existing list of paths, because its loop body already makes the right two checks. The additions are `linked`, a link to the regular file, `fifo`, made with `mkfifo`, and `inner`, an empty folder named "folder". The link is worth having because it leads to real bytes, unlike `dangling`: following it would overwrite the player's file, and the `readBytes(taken)` check after the loop would catch that. The FIFO would expose an implementation that opens whatever is at the path for writing, since such an open can block.

The error alone does not prove that the occupant survived, so I check each new one after the loop: `linked` is still a symbolic link, `fifo` is still a FIFO and `inner` is still empty. The last check also catches a file dropped inside the folder instead of beside it. The folder's listing has to change too, because it is compared exactly. Today it expects "dangling", "new" and "taken"; with the extra occupants it becomes "dangling", "fifo", "folder", "linked", "new" and "taken", in the sorted order that the comparison needs. Any leftover temporary file still fails it.

For the false side I prefer a separate test, since these paths are free and the loop's expectations are the opposite. The first case is `file / "new"`, where `file` is a regular file. No folder exists there to hold a new file, so an error is the only sensible result, yet nothing has the name. The second is `locked / "new"`, in a folder left with only read and execute permission for its owner.

Take a `createFile` that set `taken` on every failure. For `taken` and `dangling` it returns an error with `taken` true, so the present expectations hold. For `file / "new"` the new test wants `below` true and `below.taken` false, so the same implementation fails there. With the intended behaviour, `fifo` gives an error with `taken` true and `file / "new"` gives an error with `taken` false.

The permission case needs care, because a privileged user can write to the folder whatever its mode says. I guard it with `::access` and `W_OK`, and skip that part when the folder is writable after all. Inside the guard, listing `locked` works because read and execute remain, and it must be empty. I restore `owner_all` afterwards so that the temporary folder can be cleaned up. The case below a regular file needs no such guard, so the test always checks something about the flag.

Both ways of making the temporary file matter here, so the new test runs with `unnamedFiles` true and false, and resets the setting at the end, as the existing test does. I use non-fatal expectations throughout, including for the `mkfifo` result, so that a failed check does not return early and skip that reset. I leave the message text and the `missing` flag unchecked in the new cases, because the behaviour I am after is whether a failure counts as a taken name.

@@ -37,15 +37,24 @@
     TempFolder folder;
     const fs::path taken = folder.path() / "taken";
     const fs::path dangling = folder.path() / "dangling";
+    const fs::path linked = folder.path() / "linked";
+    const fs::path fifo = folder.path() / "fifo";
+    const fs::path inner = folder.path() / "folder";
     writeBytes(taken, "the player's");
     fs::create_symlink(folder.path() / "nowhere", dangling);
-    for (const fs::path& path : {taken, dangling}) {
+    fs::create_symlink(taken, linked);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(inner);
+    for (const fs::path& path : {taken, dangling, linked, fifo, inner}) {
       const FileError error = createFile(path, "picture", "new bytes", 0644);
       EXPECT_TRUE(error.taken) << path;
       EXPECT_TRUE(error) << path;
     }
     EXPECT_EQ(readBytes(taken), "the player's");
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_empty(inner));
 
     // A free name gets the bytes, the umask's say on the mode, and nothing beside it.
     const mode_t mask = ::umask(022);
@@ -55,7 +64,38 @@
     EXPECT_EQ(fs::status(folder.path() / "new").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
-    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"dangling", "new", "taken"}));
+    EXPECT_EQ(names(folder.path()),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "linked", "new", "taken"}));
+  }
+  setTempFilesForTesting(nullptr);
+}
+
+// Another name would not help here, so the error must not say that this one is taken.
+TEST(DurableFile, ANewFileThatCannotBeMadeIsNotCalledTaken) {
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named temporary files");
+    setTempFilesForTesting(nullptr, unnamedFiles);
+    TempFolder folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path locked = folder.path() / "locked";
+    writeBytes(file, "the player's");
+    fs::create_directory(locked);
+
+    // Below a regular file there is no folder to make it in.
+    const FileError below = createFile(file / "new", "picture", "new bytes", 0644);
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(below.taken);
+    EXPECT_EQ(readBytes(file), "the player's");
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) != 0) {
+      const FileError refused = createFile(locked / "new", "picture", "new bytes", 0644);
+      EXPECT_TRUE(refused);
+      EXPECT_FALSE(refused.taken);
+      EXPECT_TRUE(names(locked).empty());
+    }
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"file", "locked"}));
   }
   setTempFilesForTesting(nullptr);
 }
